After an undo, when several files could not be put back for different reasons, the summary's body gives the first file's reason as if it applied to the whole group. Someone may then act on the wrong cause for the other files. When the reasons differ, the body should show each file it names with its own reason. When all failures share one reason, the text should stay as it is.

The failure paragraph in showUndoResult combines a count, one reason and a list of paths. The count covers all of result.failed, but the reason that replaces %2 is always result.failed.front().reason, and the paths follow with nothing beside them. The sentence therefore claims that every counted file failed for the first file's reason. That holds for a single failure or for identical reasons, and is false otherwise. Mixed reasons are possible in one undo, because TWTrashUndo collects in failed both items that are no longer in the Trash and items whose folder cannot be made.

Take two failures: /a/x with the reason "no longer in the Trash" and /b/y with "the folder cannot be made". At present the paragraph reads "2 files could not be put back: no longer in the Trash", followed by /a/x and /b/y on their own lines, so /b/y gets the wrong cause. With the change the first line is "2 files could not be put back:", and below it come "/a/x: no longer in the Trash" and "/b/y: the folder cannot be made". If both files had the reason "no longer in the Trash", the paragraph would come out exactly as it does today.

The details box does give each file its own reason, as the present comment says, but that does not excuse a wrong statement in the body, which is what people read first. I could drop the reason from the body altogether and rely on the details, but then the common case of a single failure would lose its explanation. Printing the reason beside every path in all cases would be correct too, yet it would repeat the same words when one cause explains everything, and it would change a text that is right today. So I choose between the two forms by checking whether the reasons are all equal.

That check is a small helper, haveOneReason, which compares each reason with the first one. The strings that go to namedPaths are either the bare path or the path, a colon and the reason, so the list is still built by the same function and any shortening of a long list keeps working as it does now. If the only different reason belongs to a file that the shortened list leaves out, the heading still makes no false claim, and the details hold that file's reason. The heading without a reason needs no singular form: a single failure always agrees with itself, so that heading appears only for two or more files. The comment about the first failure's reason has to change with the code, because it would no longer be true.

A test should pass showUndoResult a result with two different reasons and check that each path in bodyLabel stands with its own reason and that the heading carries neither. A second case with two equal reasons, and a third with a single failure, should pin down the present wording.

@@ -58,6 +58,14 @@
     if (paths.size() > size_t(kNamedPaths))
         lines << TWRemovalSummary::tr("…and %1 more.").arg(qulonglong(paths.size() - kNamedPaths));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every one of `failures` (at least one) has the same reason, so that naming it once
+// is true of them all.
+bool haveOneReason(const std::vector<TWRemovalFailure>& failures) {
+    for (const TWRemovalFailure& failure : failures)
+        if (failure.reason != failures.front().reason) return false;
+    return true;
 }
 
 }  // namespace
@@ -252,13 +260,20 @@
                          "%1 files stayed in the Trash: a file of that name is in their place now.") +
                      QLatin1Char('\n') + namedPaths(result.nameTaken);
     if (!result.failed.empty()) {
-        std::vector<std::string> paths;
-        for (const TWRemovalFailure& failure : result.failed) paths.push_back(failure.path);
-        // Only the first failure's reason goes in the body; the details list below gives each file
-        // its own reason.
-        parts << counted(result.failed.size(), "1 file could not be put back: %2", "%1 files could not be put back: %2")
-                         .replace(QStringLiteral("%2"), QString::fromStdString(result.failed.front().reason)) +
-                     QLatin1Char('\n') + namedPaths(paths);
+        // A reason that all the failures share is said once, in the heading; reasons that differ
+        // stand beside the files they belong to.
+        const bool oneReason = haveOneReason(result.failed);
+        std::vector<std::string> named;
+        for (const TWRemovalFailure& failure : result.failed)
+            named.push_back(oneReason ? failure.path : failure.path + ": " + failure.reason);
+        QString heading;
+        if (oneReason)
+            heading = counted(result.failed.size(), "1 file could not be put back: %2",
+                              "%1 files could not be put back: %2")
+                          .replace(QStringLiteral("%2"), QString::fromStdString(result.failed.front().reason));
+        else  // Differing reasons take two files or more, so there is no singular.
+            heading = tr("%1 files could not be put back:").arg(qulonglong(result.failed.size()));
+        parts << heading + QLatin1Char('\n') + namedPaths(named);
     }
     body_->setText(parts.join(QStringLiteral("\n\n")));
     // The details list every name-taken and every failed file, not just the five named in the
